read_any_cif_number goes over the characters of every short number twice: once to check the grammar, and again inside from_chars, which parses the same digits from scratch. This is the path for numbers with an exponent, a standard uncertainty or more digits than the inline reader takes, so a file that writes its coordinates that way pays for it on each value. Short numbers with a moderate count of digits and a small power of ten should be converted without a second parse. Each result must stay the correctly rounded float, and the accepted grammar must not change.

read_any_cif_number walks a short text once to check the grammar. It passes over the whole digits, the fraction and the exponent with skip_digits, which looks at each digit and forgets it. Then it gives the range from mantissa_begin to number_end to convert_general, and from_chars starts again at the first digit. The second pass repeats the search for the point and the exponent mark, although the first pass has just found both.

The callers make this worth fixing. The inline reader in the header handles plain numbers of at most 8 bytes after the sign and sends most other forms here. The BinaryCIF steps and the atom rows also call read_any_cif_number directly. A number such as "1234.56789", or a coordinate with a standard uncertainty, therefore takes the double walk every time.

The remedy is to keep what the grammar pass already sees. While it walks the digits, it can build the mantissa as an integer with the point left out, and it can count the fraction digits as a negative power of ten. A written exponent is then added to that power. At the end of the grammar check, the number is fully described by two integers, and no character has to be read again.

To turn those two integers into a float, I use one double-precision operation. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 is below 2^53. One multiplication or division of two exact operands gives a correctly rounded double. The header already uses the same idea in single precision, but there the mantissa may not exceed 2^24, which is too tight for the longer texts that arrive here.

Going through double brings the risk of rounding twice. The first rounding can move a value onto the point halfway between two neighbouring floats, and the cast then breaks a tie that the text does not have. Halfway points are themselves doubles, and rounding never reverses order. So if the double is not a halfway point, it lies on the same side of every halfway point as the written number, and the cast gives the correct float. Only a double that is exactly a halfway point is ambiguous.

That case is cheap to recognise. A double has 29 fraction bits more than a float, so a halfway point has the highest of those bits set and the other 28 clear. convert_in_double tests this pattern and declines when it matches, and convert_general then decides from the text. The test relies on the float being normal, and the limits guarantee that: a nonzero value is at least 10^-22 and at most about 9.007 * 10^37, which is inside the normal single-precision range.

I considered a hand-written conversion for all inputs, with wide multiplication and a table of powers, but from_chars already covers the difficult numbers correctly. Casting the double without the halfway test would be shorter, but it could return a neighbouring float for some texts, and the header promises what strtof gives. Keeping convert_general as the fallback leaves the difficult cases with the code that handles them today.

The digits need protection from overflow, since a short text can still hold dozens of them. take_digits appends a digit only while the number is at most 2^53. The largest result of one more step is ten times 2^53 plus 9, which fits easily in 64 bits. Once the number is past the limit it stays there, so convert_in_double always declines it. No separate digit count is needed, and leading zeros cost nothing.

The same function reads the exponent digits. An exponent such as e99999999999999999999 stops growing past 2^53, converts safely to long long and leaves a power of ten far outside the range of 22. The number then goes to from_chars, or to strtof if from_chars declines it, exactly as at present. The fraction count can only shift the power by the length of the text, so it cannot bring such an exponent back into range.

Take "-12.5(3)". At present the grammar pass finds the digits and the uncertainty, from_chars parses "12.5" again, and the sign is applied to give -12.5. With the new lines, the mantissa is 125 and the power is -1 when the uncertainty has been checked. Then 125 divided by 10 is 12.5, its low 29 bits are all zero, and the sign again gives -12.5. from_chars is not called.

Take "16777217", which is 2^24 + 1 and lies halfway between the floats 16777216 and 16777218. At present from_chars resolves the tie to the even neighbour, 16777216. With the new lines, the double is exactly 16777217 and matches the halfway pattern, so convert_in_double declines it and from_chars returns 16777216 as before. A text with 17 significant digits is usually past 2^53 as well, so it keeps the present cost plus a few integer steps.

The grammar must not move at all. has_digits is still judged from pointers, so "5." and ".5" pass and "." fails. An exponent mark without digits is still refused, and I test for that before the written exponent is used. The uncertainty digits have no effect on the value, so skip_digits stays for them. The result is also still written only on success, because convert_in_double assigns value only when it returns true.

Zero needs a short check. "0.000000000" gives mantissa 0 and power -9, and 0 divided by 10^9 is a positive zero, whose low bits do not match the halfway pattern. The sign is applied afterwards by the existing negation, so "-0.000000000" remains a negative zero. "0e999" has a power outside the table and takes the present route.

A test should compare the result bit for bit with strtof on texts around each limit: mantissas 9007199254740992 and 9007199254740993, exponents 22, 23, -22 and -23, and exponents far too long for an integer. It should include halfway values such as 16777217 and their near neighbours, such as 16777217.0000001, which must give 16777218. Zeros of both signs, and a sweep of random mantissas of up to 16 digits with small exponents, would cover the rest. The comments on the conversion also have to say that from_chars now gets only the numbers that the double operation declines.

@@ -1,6 +1,8 @@
 /*
- * Reads CIF numbers into floats. For a short text, read_any_cif_number checks the grammar by hand,
- * then hands the unsigned part to from_chars, or to strtof when from_chars declines it. A text
+ * Reads CIF numbers into floats. For a short text, read_any_cif_number checks the grammar by hand
+ * and gathers the mantissa and the power of ten on the way. When both are small enough, one
+ * double-precision operation gives the value. Otherwise the unsigned part goes to from_chars, or to
+ * strtof when from_chars declines it. A text
  * longer than cif_kept_bytes goes through CifNumberPieces instead. That state machine takes the
  * characters piece by piece, keeps up to kept_digits significant digits and a scaled exponent, and
  * in value rebuilds a short decimal text for strtof. read_cif_number pads short texts so that
@@ -8,6 +10,7 @@
  */
 #include "mmcif/cif_number.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +24,57 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every integer up to this one is exact in double precision.
+constexpr std::uint64_t exact_double_integer = std::uint64_t{1} << 53;
+
+// Every power here is exact in double precision too (5^22 < 2^53), so one
+// multiplication or division by it of such an integer is correctly rounded.
+constexpr double exact_double_powers_of_ten[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long largest_exact_power = 22;
+
 const char* skip_digits(const char* p, const char* end) {
     while (p != end && is_digit(*p)) ++p;
     return p;
 }
 
-// Any other number of the form: from_chars reads it correctly rounded, but
-// declines a value beyond the range, where strtof gives infinity or zero.
+// Passes over digits as skip_digits does, and appends them to `number`. Once
+// past exact_double_integer the number stops growing: it cannot wrap around,
+// and it stays past that limit, where convert_in_double declines it.
+const char* take_digits(const char* p, const char* end, std::uint64_t& number) {
+    for (; p != end && is_digit(*p); ++p) {
+        if (number <= exact_double_integer) number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// The float nearest to mantissa times ten to the power power_of_ten, by one
+// double-precision operation. False, with `value` untouched, when an operand
+// is not exact or the double does not settle the rounding.
+bool convert_in_double(std::uint64_t mantissa, long long power_of_ten, float& value) {
+    if (mantissa > exact_double_integer) return false;
+    if (power_of_ten < -largest_exact_power || power_of_ten > largest_exact_power) return false;
+    const double integer = static_cast<double>(mantissa);
+    const double rounded = power_of_ten < 0 ? integer / exact_double_powers_of_ten[-power_of_ten]
+                                            : integer * exact_double_powers_of_ten[power_of_ten];
+    // A double has 29 fraction bits more than a float. Points halfway between
+    // two floats are doubles, and rounding keeps order, so a double that is no
+    // such point lies on the same side of each of them as the number written.
+    // On a halfway point the number may lie on either side. The limits above
+    // keep every nonzero value within the normal floats, where this holds.
+    constexpr std::uint64_t extra_bits = (std::uint64_t{1} << 29) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
+    if ((std::bit_cast<std::uint64_t>(rounded) & extra_bits) == halfway) return false;
+    value = static_cast<float>(rounded);
+    return true;
+}
+
+// A number that convert_in_double declines: from_chars reads it correctly
+// rounded, but declines a value beyond the range, where strtof gives infinity
+// or zero.
 float convert_general(const char* p, const char* end) {
     float value = 0;
     auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
@@ -54,22 +101,32 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* const mantissa_begin = p;
-    p = skip_digits(p, end);
+    // The number is mantissa times ten to the power power_of_ten: the point is
+    // left out of the mantissa, and each fraction digit lowers the power by one.
+    std::uint64_t mantissa = 0;
+    long long power_of_ten = 0;
+    p = take_digits(p, end, mantissa);
     bool has_digits = p != mantissa_begin;
     if (p != end && *p == '.') {
         const char* fraction = p + 1;
-        p = skip_digits(fraction, end);
+        p = take_digits(fraction, end, mantissa);
         has_digits = has_digits || p != fraction;
+        power_of_ten = -static_cast<long long>(p - fraction);
     }
     // Digits on one side of the point suffice: "5." and ".5" pass, while "." and "-" fail.
     if (!has_digits) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p != end && (*p == '+' || *p == '-')) ++p;
-        const char* exponent = p;
-        p = skip_digits(p, end);
+        bool exponent_negative = false;
+        if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
+        const char* const exponent_begin = p;
+        std::uint64_t exponent_digits = 0;
+        p = take_digits(p, end, exponent_digits);
         // An exponent mark needs digits, so "1e" and "1e+" fail.
-        if (p == exponent) return false;
+        if (p == exponent_begin) return false;
+        // take_digits stops growing far inside long long.
+        const long long exponent = static_cast<long long>(exponent_digits);
+        power_of_ten += exponent_negative ? -exponent : exponent;
     }
     const char* const number_end = p;
     if (p != end) {  // only a standard uncertainty may follow
@@ -80,7 +137,8 @@
         // byte after ')' fail.
         if (p == uncertainty || p == end || *p != ')' || p + 1 != end) return false;
     }
-    value = convert_general(mantissa_begin, number_end);
+    // Only a number that the double-precision operation cannot settle is parsed again from its text.
+    if (!convert_in_double(mantissa, power_of_ten, value)) value = convert_general(mantissa_begin, number_end);
     // Rounding to nearest is symmetric: the sign can come after it.
     if (negative) value = -value;
     return true;
